When a drill question appears while a modal dialog is open or the main window is disabled, the answer box does not get the focus, and it does not get it afterwards either. The learner closes the dialog, starts typing, and the keys go to whichever control has the focus, perhaps a button. The answer box should receive the focus as soon as it can take it, provided the test is still running and the question still waits. While the dialog is open, the focus must stay in the dialog. Questions shown without such an obstacle should behave as they do now.

showQuestion ends with one attempt at the focus. If the window is enabled and QApplication::activeModalWidget() is null, it calls guess->setFocus(); otherwise it does nothing, and the comment says that the focus stays where it is. That is right for the moment in which the dialog is open, because a question must not pull the learner out of a dialog. The weakness is that the skipped request is forgotten, and nothing in showQuestion comes back to it when the obstacle is gone.

The case is easy to reach. A question can follow a right answer after a pause, and a test can start once a list has been read in the background, so a dialog may well be open when showQuestion runs. When that dialog closes, the window gives the focus back to whatever control it last recorded. The comment in submitAnswer already describes why this matters: a control that gets disabled passes the focus on, possibly to End Test, where Space ends the test.

Take a first question "house" that arrives while a modal dialog is open. At present the condition in showQuestion is false, setFocus() is skipped, and closing the dialog leaves the focus on the control that had it before. With the new code the request is recorded instead. The dialog keeps the focus while it is open, and when it closes the answer box receives the focus, so the first letter typed lands in guess.

The main window therefore has to remember one fact, namely that the question on screen still owes the answer box the focus, and it has to act on that when the situation changes. A boolean member of MainWindow together with an override of its event handler would do, but both would have to be declared in the class header. A small QObject local to this file can hold the flag and watch the events itself, which keeps the whole matter beside the drill's view code. I call it AnswerFocus.

A timer that retries until the modal dialog is gone would also work, but it would poll for something Qt already announces. WindowUnblocked is sent to a window when the modal dialog that blocked it closes. EnabledChange is sent to a widget when it becomes usable again, including when its parent window is re-enabled. I also listen for WindowActivate, because a window-modal dialog of another window need not block this one, and then no unblocking event would come here; the next activation then serves as the occasion.

None of these events proves on its own that the box may have the focus. A second dialog may still be open, or the box may still be disabled. So the events only trigger a check in settle(), which requires an outstanding request, an enabled box and no active modal widget. If one of these fails, the request stays recorded until the next such event. If all hold, the flag is cleared first and then the box takes the focus, so a request is honoured once and later activations of the window leave the focus alone.

The check asks whether the box is enabled, where showQuestion now asks whether the window is. In Qt a child of a disabled window is itself disabled, so the box's own state covers the window's. It also covers a box that is disabled by itself. In that case setFocus() has no effect today, and under the new check the request simply waits.

In the ordinary case the behaviour stays the same. request() sets the flag and calls settle() at once, so with an enabled box and no dialog the focus moves during showQuestion, at the same point as before. That point is after applyPhase(), m_speak->questionShown() and guess->clear().

A recorded request must not outlive its question. If the test ends while the dialog is still open, moving the focus to the answer box afterwards would be wrong, since no question is left to answer. showPhase is the natural place for this, because it hears of each phase change. For every phase other than Phase::Running it drops the request, before anything else in that function happens. A wrong answer also passes through a correcting phase, and dropping is right there too, because that question has been answered and the next one makes its own request.

Two other functions move the focus to the box directly: submitAnswer and keyOnGuessButton. In both the learner is already working on the answer, so the box should take the focus immediately and any outstanding request is fulfilled by that. I route both through take(), so that no leftover request can pull the focus back later. take() does nothing for a disabled box, which matches the isEnabled() test in submitAnswer. It also matches what setFocus() does on a disabled widget in keyOnGuessButton.

The text handling in keyOnGuessButton stays as it is. With "Hau" in the box and s typed on the button, the box holds "Haus", has the focus, and the cursor stands at 4, both now and afterwards. Only the call that moves the focus goes through the shared object, and the cursor is still placed after it.

The object needs an owner and a way to be found again without a member variable. I make it a child of the answer box, so it lives exactly as long as the box, and look it up by an object name among the box's direct children. A lookup by type would need Q_OBJECT and a generated moc include in this source file, so I use the name and a static_cast, which is safe as long as only this class gives that name. The window is passed in explicitly, because box->window() could give another widget if the object were made before the controls have their final parents.

The event filter only observes. It passes each event on to QObject::eventFilter, so the window and the box still handle their own events, and other filters on the answer box, such as the one for its keys, are unaffected. WindowActivate also reaches the box as a child of the window, so settle() may run twice for one activation, but the second call finds no request and returns.

A test should show a question while a modal dialog is open, check that the dialog keeps the focus, close the dialog and expect guess to be the window's focus widget. A second test should do the same with the window disabled and then enabled again. A third should end the test before the dialog closes and expect that the focus is not moved to the box. It is also worth checking that, once a request has been honoured, moving the focus to another control and reactivating the window leaves it on that control.

@@ -1,7 +1,9 @@
-// The vocabulary drill of the main window: the view of its drill controller, and the answer box's keys.
+// The vocabulary drill of the main window: the view of its drill controller, and the answer box's keys
+// and focus.
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,95 @@
 
 using uiText::translate;
 
+namespace {
+// Brings the focus to the answer box for each question. A question may come while a modal dialog is open or
+// the window is disabled: the focus then stays where it is, and the box gets it once nothing is in the way.
+class AnswerFocus : public QObject
+{
+public:
+    // The one that serves this box, made when first asked for; it lives as long as the box.
+    static AnswerFocus& of(QWidget* window, QLineEdit* box);
+
+    // A new question waits for its answer: the box takes the focus now, or as soon as it can.
+    void request();
+    // The learner is busy with the answer: the box takes the focus at once, and nothing is left to wait
+    // for. A disabled box changes nothing.
+    void take();
+    // No question waits any more: the focus is not moved later.
+    void drop();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    AnswerFocus(QWidget* window, QLineEdit* box);
+    void settle();
+
+    QLineEdit* const m_box;
+    bool m_owed = false; // the question on screen has not brought the focus to the box yet
+};
+
+AnswerFocus::AnswerFocus(QWidget* window, QLineEdit* box) : QObject(box), m_box(box)
+{
+    window->installEventFilter(this);
+    box->installEventFilter(this);
+}
+
+AnswerFocus& AnswerFocus::of(QWidget* window, QLineEdit* box)
+{
+    // Found by its name, which no other child of the box carries.
+    const QString name = QStringLiteral("answerFocus");
+    if (QObject* made = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<AnswerFocus*>(made);
+    auto* focus = new AnswerFocus(window, box);
+    focus->setObjectName(name);
+    return *focus;
+}
+
+void AnswerFocus::request()
+{
+    m_owed = true;
+    settle();
+}
+
+void AnswerFocus::take()
+{
+    if (!m_box->isEnabled())
+        return;
+    m_owed = false;
+    m_box->setFocus();
+}
+
+void AnswerFocus::drop()
+{
+    m_owed = false;
+}
+
+// A box in a disabled window is disabled too, so its own state tells of both.
+void AnswerFocus::settle()
+{
+    if (!m_owed || !m_box->isEnabled() || QApplication::activeModalWidget())
+        return;
+    m_owed = false;
+    m_box->setFocus();
+}
+
+// Each of these events may have cleared the way; settle looks whether it is clear.
+bool AnswerFocus::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+    case QEvent::WindowActivate:
+    case QEvent::EnabledChange:
+        settle();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+} // namespace
+
 // Reads the list from disk afresh for each test, so changes made to the file since it was opened
 // take effect. If the file is gone, the list keeps its default status and startTestWith judges it.
 void MainWindow::startTest()
@@ -53,6 +144,10 @@
 
 void MainWindow::showPhase(Phase phase, Phase before)
 {
+    // Only a running test has a question that waits for the focus; one shown behind a dialog must not
+    // move it after the test has ended.
+    if (phase != Phase::Running)
+        AnswerFocus::of(this, guess).drop();
     // The exchange empties the stored options as it takes them, so they are put back once only,
     // and before the controls are updated.
     if (phase == Phase::ListOpen && m_optionsBeforeReview)
@@ -81,9 +176,9 @@
     applyPhase();
     m_speak->questionShown();
     guess->clear();
-    // With a modal dialog open or this window disabled, the focus stays where it is.
-    if (isEnabled() && !QApplication::activeModalWidget())
-        guess->setFocus();
+    // With a modal dialog open or this window disabled, the focus stays where it is until the dialog
+    // has closed or the window is enabled again.
+    AnswerFocus::of(this, guess).request();
 }
 
 void MainWindow::showRight()
@@ -131,8 +226,7 @@
 {
     // The answer box keeps the focus, also after a click on the button: disabling a focused button would
     // pass it on to End Test, and a learner typing ahead would end the test with Space.
-    if (guess->isEnabled())
-        guess->setFocus();
+    AnswerFocus::of(this, guess).take();
     m_drill->submitAnswer(guess->text());
 }
 
@@ -156,7 +250,7 @@
     if (typed.isNull())
         return false;
     guess->setText(guess->text() + typed);
-    guess->setFocus();
+    AnswerFocus::of(this, guess).take();
     guess->setCursorPosition(int(guess->text().size()));
     return true;
 }
